AddDemoBackdrops keeps the demo's backdrops consistent by hand. Definition handles, image numbers, instance numbers, each layer's backdrop count and first backdrop, and each instance's layer are written separately and must agree. Adding a backdrop or moving one to the other layer means correcting several of these numbers, and a missed one leaves a layer covering the wrong instance. We want the numbers to follow from which backdrops exist and which layer each belongs to, so that such a change is made without renumbering. The application data the demo produces today must stay exactly the same.

AddDemoBackdrops writes the same facts down several times. It computes three definition handles and two image numbers at the top, as offsets from the list lengths, and relies on the later push_back calls happening in exactly that order. It then states each layer's backdropCount and firstBackdrop as literals, and finally builds the instance array with literal instance numbers and literal layer numbers. The existing comments admit the coupling: one says the definitions must be pushed in that order, another that the layers' ranges must agree with the array below.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing ties them together. The compiler accepts any combination, and a mismatch would only show up as a backdrop on the wrong layer, or one that no layer covers.

A concrete change shows the cost. Suppose someone wants a third backdrop on the first layer. With the present code they add a handle constant, push the definition in the matching position, raise backLayer.backdropCount from 2 to 3, move frontLayer.firstBackdrop from 2 to 3, insert an Instance with number 2 and renumber the front image's instance to 3. If they forget firstBackdrop, the second layer's range still starts at index 2 with a count of 1. It then covers the new backdrop, whose instance says layer 0, and the front image at index 3 lies outside the second layer's range.

All of these values can be derived. A handle is the length of spec.definitions just before the definition is appended, and an image number is the length of spec.banks.images just before the image is appended. An instance number is the length of the instance array so far, a layer number is the count of layers already set, and firstBackdrop is the instance count at the moment the layer begins. I therefore want each number taken at the point where the item is appended, and carried forward from there.

For the definitions, the Backdrop helper, which only fills a DefinitionSpec, becomes AddBackdrop, which also appends it. It reads the handle from the list length and returns a small PlacedBackdrop holding that handle and the rectangle. The caller then passes this value on, instead of pairing a handle constant with a rectangle again when it builds the instances.

Image backdrops need one more step, so AddImageBackdrop appends the image to the bank first, encodes its number into the properties, and then goes through AddBackdrop. This puts the image and the definition that refers to it in one call, whereas today they are pushed in separate places and joined by kBackImage and kFrontImage. The rectangle shape has no bank item and there is only one of it, so it calls AddBackdrop directly and does not get a wrapper of its own.

For the layers, SetBackdropLayers takes a list of layers, each with a name and its backdrops. It builds the LayerSpec entries and the leading instances in the same loop, so a layer's count is the size of its own list and its first backdrop is wherever the array has got to. The layer number written into each instance is the position the layer is about to take in frame.layers. The range and the instances can then no longer disagree.

I considered keeping the literals and adding a check that compares the ranges with the instances' layers. That would catch a mistake, but the author would still have to correct every number, and the check would be about as long as the code that derives them. I also considered a constant table of all three backdrops, but their sources differ: one is a ShapeRecord, one is a plain solid image, and one has a painted quarter and a transparent ink. A table would need a field for each of these cases, while ordinary calls state them plainly.

The output has to stay the same, so I trace it through. Take a specification with 12 definitions and, say, 5 images. The present code gives the handles 12, 13 and 14 and the image numbers 5 and 6. In the new code the rectangle is appended first and takes 12, the back image takes image 5 and handle 13, and the front image takes image 6 and handle 14. The calls now alternate between the two lists, but the order within each list is unchanged, and only that order affects the numbers.

The layers come out equal too. "Background" lists the rectangle and the back image, so it gets firstBackdrop 0 and backdropCount 2, and instances 0 and 1 carry layer 0. "Front" lists one backdrop and begins when the array holds two entries, so it gets firstBackdrop 2 and backdropCount 1, and instance 2 carries layer 1. These are the literals the function holds now. The other LayerSpec fields keep their defaults, as they do at present.

The loop over the frame's objects needs no change, because it already takes object.number from instances.size(). With three backdrops in front, the first object still becomes number 3. Only its comment mentions 3 and 4 literally, and that would become false as soon as a backdrop is added, so I word it in terms of the last backdrop. A frame without instances still ends up with the three backdrops alone, since value_or supplies an empty list.

A few details need care. The front image must stay opaque, so the ink parameter of AddImageBackdrop defaults to 0 and only the back image passes kInkTransparent. SetBackdropLayers has to clear frame.layers first, because the present assignment replaces whatever layers the frame had and appending to them would shift every layer number. The comment about the painted quarter speaks of the transparent ink "above", which stops being true once the ink is given after the painting, so it has to be reworded.

The calling side is unaffected. demo_application.cpp calls AddDemoBackdrops(spec), and the signature stays as it is. The new types and functions belong in the anonymous namespace, since nothing outside this source needs them. The frame still has to exist with its objects before the call, and the comment saying so stays in place.

A test should pin the result rather than the helpers. Starting from a specification with a few definitions, a few images and two objects in the first frame, it should check that the three new handles equal their list positions and that the two image definitions carry the right bank numbers. It should also check that the layer ranges are 0 with 2 and 2 with 1, and that the objects are numbered 3 and 4 with their definition handles and layers untouched. A more general check is worth having as well: each instance inside a layer's range names that layer. This property would still hold after a backdrop is added, while the literal numbers would have to be updated.

@@ -31,15 +31,32 @@
   return head;
 }
 
-DefinitionSpec Backdrop(std::uint16_t handle, std::uint16_t kind, const wchar_t* name,
-                        std::vector<std::uint8_t> properties, std::uint32_t ink = 0) {
+// The handle of a backdrop's definition, and where the frame shows the backdrop.
+struct PlacedBackdrop {
+  std::uint16_t definition;
+  RECT rect;
+};
+
+// Appends the definition; its handle is its position in the list.
+PlacedBackdrop AddBackdrop(ApplicationSpec& spec, std::uint16_t kind, const wchar_t* name, const RECT& rect,
+                           std::vector<std::uint8_t> properties, std::uint32_t ink = 0) {
+  const auto handle = static_cast<std::uint16_t>(spec.definitions.size());
   DefinitionSpec definition;
   definition.handle = handle;
   definition.kind = kind;
   definition.name = name;
   definition.inkEffect = ink;
   definition.properties = std::move(properties);
-  return definition;
+  spec.definitions.push_back(std::move(definition));
+  return {handle, rect};
+}
+
+// Appends the image to the bank as well; the definition names it by its position there.
+PlacedBackdrop AddImageBackdrop(ApplicationSpec& spec, const wchar_t* name, const RECT& rect, ImageItemSpec image,
+                                std::uint32_t ink = 0) {
+  const auto number = static_cast<std::uint16_t>(spec.banks.images.size());
+  spec.banks.images.push_back(std::move(image));
+  return AddBackdrop(spec, kKindQuickBackdrop, name, rect, EncodeQuickBackdropProperties(HeadOf(rect), number), ink);
 }
 
 // The rectangle gives only the position here; its size goes into the definition through HeadOf.
@@ -54,65 +71,67 @@
   return instance;
 }
 
+struct BackdropLayer {
+  const wchar_t* name;
+  std::vector<PlacedBackdrop> backdrops;
+};
+
+// Replaces whatever layers the frame had, and returns the instances that open its array: one per
+// backdrop, layer after layer, so that each layer's range covers just its own backdrops.
+std::vector<StoredFrameInstance> SetBackdropLayers(FrameSpec& frame, const std::vector<BackdropLayer>& layers) {
+  std::vector<StoredFrameInstance> instances;
+  frame.layers.clear();
+  for (const BackdropLayer& planned : layers) {
+    const auto layerNumber = static_cast<std::uint16_t>(frame.layers.size());
+    LayerSpec layer;
+    layer.name = planned.name;
+    layer.backdropCount = static_cast<std::uint32_t>(planned.backdrops.size());
+    layer.firstBackdrop = static_cast<std::uint32_t>(instances.size());
+    for (const PlacedBackdrop& backdrop : planned.backdrops) {
+      const auto number = static_cast<std::uint16_t>(instances.size());
+      instances.push_back(Instance(number, backdrop.definition, backdrop.rect, layerNumber));
+    }
+    frame.layers.push_back(std::move(layer));
+  }
+  return instances;
+}
+
 }  // namespace
 
 void AddDemoBackdrops(ApplicationSpec& spec) {
-  // After the demo's objects' definitions and images.
-  const auto kRectangleDefinition = static_cast<std::uint16_t>(spec.definitions.size());
-  // Handles follow list positions: with 12 definitions present the three new ones take 12, 13 and
-  // 14, and must be pushed in that order.
-  const auto kBackImageDefinition = static_cast<std::uint16_t>(kRectangleDefinition + 1);
-  const auto kFrontImageDefinition = static_cast<std::uint16_t>(kRectangleDefinition + 2);
-  const auto kBackImage = static_cast<std::uint16_t>(spec.banks.images.size());
-  const auto kFrontImage = static_cast<std::uint16_t>(kBackImage + 1);
+  // Each backdrop takes the next handle, and each image the next number, after the demo's objects'.
   ShapeRecord rectangle{};
   rectangle.borderSize = kDemoRectangleBorderSize;
   rectangle.borderColour = kDemoRectangleBorder;
   rectangle.shape = player::kShapeRectangle;
   rectangle.fillType = player::kFillSolid;
   rectangle.fill = kDemoRectangleFill;
-  spec.definitions.push_back(Backdrop(kRectangleDefinition, kKindBackdrop, L"Rectangle",
-                                      EncodeBackdropProperties(HeadOf(kDemoRectangle), rectangle)));
-  spec.definitions.push_back(Backdrop(kBackImageDefinition, kKindQuickBackdrop, L"Back image",
-                                      EncodeQuickBackdropProperties(HeadOf(kDemoBackImage), kBackImage),
-                                      kInkTransparent));
-  spec.definitions.push_back(Backdrop(kFrontImageDefinition, kKindQuickBackdrop, L"Front image",
-                                      EncodeQuickBackdropProperties(HeadOf(kDemoFrontImage), kFrontImage)));
+  const PlacedBackdrop rectangleBackdrop =
+      AddBackdrop(spec, kKindBackdrop, L"Rectangle", kDemoRectangle,
+                  EncodeBackdropProperties(HeadOf(kDemoRectangle), rectangle));
 
   const auto backWidth = static_cast<std::int16_t>(Width(kDemoBackImage));
   const auto backHeight = static_cast<std::int16_t>(Height(kDemoBackImage));
   ImageItemSpec back = SolidImage(backWidth, backHeight, kDemoBackImageColour, kTransparent);
-  // The top-left quarter takes the transparent colour, and with the transparent ink above the
+  // The top-left quarter takes the transparent colour, and with the backdrop's transparent ink the
   // frame's background shows through it.
   PaintPixels(back.pixels, backWidth, backHeight, RECT{0, 0, backWidth / 2, backHeight / 2}, kTransparent);
-  spec.banks.images.push_back(back);
-  spec.banks.images.push_back(SolidImage(static_cast<std::int16_t>(Width(kDemoFrontImage)),
-                                         static_cast<std::int16_t>(Height(kDemoFrontImage)), kDemoFrontImageColour));
+  const PlacedBackdrop backImage =
+      AddImageBackdrop(spec, L"Back image", kDemoBackImage, std::move(back), kInkTransparent);
+  const PlacedBackdrop frontImage =
+      AddImageBackdrop(spec, L"Front image", kDemoFrontImage,
+                       SolidImage(static_cast<std::int16_t>(Width(kDemoFrontImage)),
+                                  static_cast<std::int16_t>(Height(kDemoFrontImage)), kDemoFrontImageColour));
 
   // The frame must already be in the list, and with its objects, as instances added later would
   // not be renumbered here.
   FrameSpec& frame = spec.frames.front();
-  LayerSpec backLayer;
-  backLayer.name = L"Background";
-  backLayer.backdropCount = 2;
-  backLayer.firstBackdrop = 0;
-  LayerSpec frontLayer;
-  frontLayer.name = L"Front";
-  frontLayer.backdropCount = 1;
-  frontLayer.firstBackdrop = 2;
-  // Replaces whatever layers the frame had. The first layer covers instances 0 and 1 and the
-  // second covers instance 2, which must agree with the array below and the layer each entry
-  // names.
-  frame.layers = {backLayer, frontLayer};
   // The layers' ranges of backdrops open the instance array; the objects
   // follow, numbered after them.
-  std::vector<StoredFrameInstance> instances{
-      Instance(0, kRectangleDefinition, kDemoRectangle, 0),
-      Instance(1, kBackImageDefinition, kDemoBackImage, 0),
-      Instance(2, kFrontImageDefinition, kDemoFrontImage, 1),
-  };
+  std::vector<StoredFrameInstance> instances = SetBackdropLayers(
+      frame, {{L"Background", {rectangleBackdrop, backImage}}, {L"Front", {frontImage}}});
   // The loop runs over a copy, and a frame without instances gives an empty one. The first object
-  // becomes number 3, the next 4, and so on, so each number equals its place in the array;
+  // takes the number after the last backdrop's, and so on, so each number equals its place in the array;
   // definition handles and layers stay as they were.
   for (StoredFrameInstance object : frame.instances.value_or(std::vector<StoredFrameInstance>{})) {
     object.number = static_cast<std::uint16_t>(instances.size());
